Two sources whose numbers differ by a multiple of 16 always land on the same mixer channel. A clip started for source 16 therefore cuts off whatever source 0 is playing, even when the other fifteen channels are silent. Sound on one source should not silence another while there is a free channel to play it on. A new clip on a source that is still playing must keep replacing that source's own clip. When all 16 channels are busy and a further source asks to play, the clip with the least time left should give way.

At the moment `play` computes the channel with `((source % kChannels) + kChannels) % kChannels` and hands it straight to `Mix_PlayChannel`. `kChannels` is 16, so the expression is a fixed mapping from any integer to the range 0 to 15. It never asks whether the channel is busy, nor for whom. `Mix_PlayChannel` on a busy channel replaces the clip there, so two sources that share a remainder silence each other.

That falls short of what `engine::Audio` promises, which is that a new clip on a busy source replaces what that source played. It says nothing about a clip on a different source being replaced. For sources 0 to 15 the fixed mapping keeps the promise. Outside that range it does so only as long as no two sources with the same remainder sound together.

A concrete case: source 0 starts a clip and source 16 starts another while the first is still sounding. Today both expressions give 0, so the second clip cuts the first while channels 1 to 15 sit idle. With the new selection, source 16 has nothing playing yet, finds its usual channel 0 busy, and takes channel 15 because the idle search runs from the top. Both clips are heard to their end.

The selection needs an order of preference. If the source already has a clip sounding, that channel must win, because this is what makes a repeat on the same source a replacement rather than an overlap. Next comes the channel the present formula gives, provided it is silent. Then comes any silent channel. Only when there is none does some other clip have to be cut. The first two steps mean that sources 0 to 15 playing among themselves stay exactly where they are now.

To find the channel a source is sounding on, I have to remember which source each channel was last given. A small table with one entry per channel is enough. I keep it at file scope instead of in the object, because SDL_mixer's channels are themselves shared by the whole process: two `MixerAudio` objects would be competing for the same 16 channels, and separate tables would disagree about them. It also leaves the class declaration as it is.

The table is never the authority on whether a channel is busy; `Mix_Playing` is. An entry only counts while its channel is playing, so nothing has to be cleaned up when a clip ends by itself or when channels are halted. This also covers the initial state. A fresh entry has source 0, which would look like a match for source 0 on every channel, but no channel is playing then, so the lookup gives -1 and the source goes to its usual channel.

SDL_mixer has some of this built in, and I considered it. Passing -1 to `Mix_PlayChannel` picks a free channel, but it loses the link between a source and its clip, so a repeat would overlap instead of replacing. Channel groups could carry the source number as a tag, but tag -1 means every channel, which collides with source -1, a value the present formula accepts and maps to channel 15. Groups can also only report the oldest or the newest clip, not the one closest to its end.

Allocating more channels than 16 would merely move the problem to larger numbers if the mapping stayed fixed, and it would put the device at odds with the public `kChannels`. Borrowing silent channels among the existing 16 solves the case that matters without altering that figure. Searching from channel 15 downwards is a mild preference: low source numbers are probably the common ones, and their usual channels sit at the bottom, so borrowing from the top disturbs them least. If a borrowed channel's usual source does turn up, it goes through the same steps and borrows in its turn.

When all 16 channels are busy, something has to be cut. Today it is whatever occupies the computed channel, which may be a clip that has only just begun. Cutting the clip with the least left loses the least sound. That needs an end time per channel, which follows from the tick at the start plus the clip's length. The samples are interleaved stereo at `ClipRegistry::kRate`, so the length in milliseconds is half the sample count times 1000 divided by 44100. For example, at tick 5000 with every channel busy, suppose channel 3 ends at tick 5200 and the rest later. Source 20, with nothing sounding, today cuts channel 4; with the new rule it takes channel 3.

The tick counter is a `Uint32` that wraps after about 49 days, so I do not compare end times directly. I take the difference from the current tick as a signed value, which orders them correctly across the wrap. The end time is an estimate, since the mixer works in buffers, and a clip may run slightly past it. The difference is then a small negative number, which rightly makes that channel the first candidate. Since `Mix_Playing` decides what is busy, the estimate affects only the choice of which clip to cut.

A clip can also end on the audio thread between the check and the start of the new one. That is harmless: the selection may borrow a channel when the usual one has just become free, and nothing is cut needlessly except in the full case, where one clip was due to go anyway. If `Mix_PlayChannel` itself fails it returns -1, and I leave the table entry alone, so it is not credited with a clip that never started.

Tests can run with SDL's dummy audio driver and clips long enough not to finish midway. They should pin down that sources 0 and 16 give two playing channels, that a repeat on source 16 still leaves two, and that source 16 alone uses channel 0 as before. Another should fill all 16 channels with one clearly shorter clip, start a seventeenth source, and check through `Mix_GetChunk` that the short clip's channel changed hands. A negative source belongs there too, with -1 still landing on channel 15 when that is silent.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -39,6 +40,59 @@
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     using SetHandler = int (*)(Handler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(lib, "snd_lib_error_set_handler"))) set(alsaToDebugLog);
+}
+
+// What each mixer channel was last given: the source that asked and the SDL tick at which the clip
+// should end. SDL_mixer's channels belong to the whole process, and so does this table. An entry
+// counts only while Mix_Playing says that its channel is busy.
+struct Voice {
+    int source = 0;
+    Uint32 endsAt = 0;
+};
+std::array<Voice, MixerAudio::kChannels> gVoices;
+
+Uint32 clipMillis(const ClipRegistry::Samples& samples) {
+    return Uint32(samples.size() / 2 * 1000 / ClipRegistry::kRate);
+}
+
+// The channel a source uses when it is free: the source number wrapped into the channel range.
+int homeChannel(int source) {
+    constexpr int n = MixerAudio::kChannels;
+    return ((source % n) + n) % n;
+}
+
+// The channel on which this source is still playing a clip, or -1.
+int channelPlaying(int source) {
+    for (int c = 0; c < MixerAudio::kChannels; ++c)
+        if (gVoices[c].source == source && Mix_Playing(c)) return c;
+    return -1;
+}
+
+// A silent channel to borrow, or -1. Searched from the top, to leave the home channels of
+// low-numbered sources alone for as long as possible.
+int idleChannel() {
+    for (int c = MixerAudio::kChannels - 1; c >= 0; --c)
+        if (!Mix_Playing(c)) return c;
+    return -1;
+}
+
+// With every channel busy: the one whose clip has the least left to play.
+int channelEndingFirst(Uint32 now) {
+    // Signed distances from now stay in order when the tick counter wraps round.
+    auto left = [now](int c) { return Sint32(gVoices[c].endsAt - now); };
+    int first = 0;
+    for (int c = 1; c < MixerAudio::kChannels; ++c)
+        if (left(c) < left(first)) first = c;
+    return first;
+}
+
+// A source replaces its own clip; it cuts another source's clip only when no channel is free.
+int chooseChannel(int source, Uint32 now) {
+    if (const int own = channelPlaying(source); own >= 0) return own;
+    const int home = homeChannel(source);
+    if (!Mix_Playing(home)) return home;
+    if (const int idle = idleChannel(); idle >= 0) return idle;
+    return channelEndingFirst(now);
 }
 
 }  // namespace
@@ -102,8 +156,10 @@
         chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(s->data())), Uint32(s->size() * 2));
         if (!chunk) return;
     }
-    int channel = ((source % kChannels) + kChannels) % kChannels;
-    Mix_PlayChannel(channel, chunk, 0);
+    const Uint32 now = SDL_GetTicks();
+    const int channel = chooseChannel(source, now);
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
+    gVoices[channel] = {source, now + clipMillis(*s)};
 }
 
 void MixerAudio::setMuted(bool m) {
